When the program directory cannot be locked at start, the user is always told that the program is already running. That is wrong when the folder is write-protected or the lock file cannot be created for another reason, and it sends people looking for a second copy that does not exist. The message should give the real cause and the folder, and when another copy does hold the lock, name the computer and process if known. The help contents command also does nothing when the help file is missing or cannot be opened; it should say so. Exit codes and the existing wording for a second copy stay.

At start, runProgram calls lockProgramDirectory and treats a null result as one thing: another copy is running. It shows a fixed text saying so and returns 1. But lockProgramDirectory returns null whenever tryLock(0) fails, and QLockFile fails for more than one reason. The pointer it returns carries no reason, so by the time the message is chosen, the cause is already lost.

QLockFile does know the cause. After a failed tryLock, error() gives LockFailedError when another process holds the lock, PermissionError when the lock file cannot be created for lack of rights in its directory, and UnknownError for other trouble such as a full disk. The lock object is destroyed on the way out of lockProgramDirectory, so the reason has to be read before that return.

Take a program folder in which the user may not create files. Under the present lines, tryLock(0) returns false, the function returns null, and the user reads that the program is already running. They look for a second window, find none, and have no hint about access rights. With the new lines, error() is PermissionError, the message says that the folder cannot be written to, asks the user to check its access rights, and shows the folder's path. The program still returns 1 in both cases.

The second case is a lock that really is held. Suppose that the folder is shared and a computer named FRONT2 runs a copy as process 4312. Today the text says that the program is already running, but not where, which is puzzling on a machine where it is not. QLockFile::getLockInfo can read the holder from the lock file, so the same text is now followed by a line naming FRONT2 and process 4312, and by the advice to end that copy first. This matters more because the stale lock time is 0, so a lock is not taken over merely for its age.

The obvious route would be to give lockProgramDirectory an extra output parameter, but it is a public static member declared in the header, and other code may call it as it is. I leave its signature and its result alone. Its body becomes a file-local function, takeProgramLock, which also fills a small LockRefusal record. lockProgramDirectory calls that function and drops the record, and runProgram calls it directly because it needs the reason.

Another way would be for runProgram to try a second lock after the first fails, just to ask why. That would duplicate the file name and the stale-time setting, and the second attempt could end differently from the first: the other copy may have closed in between, and then the program would hold a lock while reporting a failure. Reading the error from the very object whose tryLock failed avoids that.

The holder's details need care, because the other copy can exit between the failed tryLock and the read, or the lock file may be unreadable. In that case getLockInfo returns false and the host stays empty. The message is then exactly today's text, with no blank name and no process 0 shown. I ask for the holder only when the error is LockFailedError, since in the other cases no other copy is known to hold the lock.

I considered naming the computer only when it differs from the local one. That needs a comparison between the name stored in the lock file and the local host name, and those two probably do not always agree in case or length across platforms. Showing the name every time is simpler, and on a single machine it is still true and harmless, while the process number helps to find a copy whose window is hidden.

The existing text for a second copy stays in runProgram, where it is passed to the new showRefusal function as the wording for the held case. The title of the message box is still エラー, and its parent is still null, because the main window does not exist yet at this point. The call that shows the box, the choice of text and the addition of the holder move into the function.

The help command has the same kind of weakness, in a milder form. Contents1Click opens the help file if it exists and otherwise does nothing, so a click on the menu item with the file missing looks like a dead menu. The result of QDesktopServices::openUrl is also ignored, so a machine with no program registered for that file type gives the same silence.

With the new lines, a missing file produces a message that the help file is not found, followed by its full path, and the function returns. If the file exists but openUrl returns false, a second message says that it could not be opened and suggests checking which program is associated with it. When openUrl succeeds nothing is shown, as today. I use the title 注意 here because the rest of the program works without help, whereas a refused lock ends the run.

openUrl has a limit: a true result means that the desktop accepted the request, and not necessarily that the viewer displayed the page. A viewer that starts and then fails is outside what this function can know, so I do not try to detect it.

The messages about folders and files end in a path, so a small helper, withPath, puts the path on its own line with native separators. Data.ExePath and applicationDirPath use forward slashes, and a user on Windows will want to paste the path into a file manager. The comment at the top of the file also needs attention, because it presents a second copy as the sole case in which the lock stops the program.

A test should pin down that lockProgramDirectory still returns null while another lock on the same directory is held, and a valid lock once it is released. For the messages, useful cases are a read-only directory, which must not claim that a copy is running, and a held lock, which must keep the old text and add the host. For help, a program directory without the help file should give one message containing the path. Any existing test that clicks the help item without that file will now meet a message box, which still has to be checked.

@@ -7,7 +7,8 @@
  * and routes preview commands to it. Window activation shows the first-run navigator hint, with
  * flags that keep the hint's own message box from triggering it again. runProgram holds a
  * directory lock for the whole run, so a second copy of the program stops before any data is
- * loaded.
+ * loaded. A directory that cannot be locked for another reason (no right to write, a full disk)
+ * stops the program at the same point, with a message that names that reason instead.
  */
 #include "main_form.h"
 
@@ -41,6 +42,50 @@
 
 namespace {
 const QString kNavigator = QStringLiteral("ナビゲーター");
+
+// Why the program directory could not be locked and, when another copy holds it, which one.
+struct LockRefusal {
+    QLockFile::LockError error = QLockFile::NoError;
+    QString folder;
+    QString host; // the computer of the other copy; empty when the lock file does not tell
+    qint64 pid = 0;
+};
+
+// A message followed by the file or folder it is about, in the form the user's system writes it.
+QString withPath(const QString &text, const QString &path)
+{
+    return text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+}
+
+// The message for a refused lock. heldText is the wording for a directory another copy uses; the
+// other causes have their own, since looking for a second copy would not help there.
+QString refusalMessage(const LockRefusal &refusal, const QString &heldText)
+{
+    switch (refusal.error) {
+    case QLockFile::LockFailedError:
+        if (refusal.host.isEmpty())
+            return heldText;
+        // The other copy may run on another computer that shares the folder.
+        return heldText
+               + QStringLiteral("\n\n使用中のコンピューター: %1 （プロセスID %2）\n"
+                                "そちらを終了してから、もう一度起動してください。")
+                     .arg(refusal.host, QString::number(refusal.pid));
+    case QLockFile::PermissionError:
+        return withPath(QStringLiteral("プログラムのフォルダーに書き込めないため、起動できません。\n"
+                                       "フォルダーのアクセス権を確認してください。"),
+                        refusal.folder);
+    default:
+        return withPath(QStringLiteral("ロックファイルを作成できないため、起動できません。\n"
+                                       "ディスクの空き容量とフォルダーの状態を確認してください。"),
+                        refusal.folder);
+    }
+}
+
+// Shown without a parent: the main window does not exist yet when the lock is refused.
+void showRefusal(const LockRefusal &refusal, const QString &heldText)
+{
+    ShowMessage(nullptr, QStringLiteral("エラー"), refusalMessage(refusal, heldText));
+}
 }
 
 TMainForm::TMainForm(const QString &exePath, QWidget *parent) : QMainWindow(parent)
@@ -399,8 +444,18 @@
 {
     // Data.ExePath is joined directly to the file name, so it must already end in a separator.
     const QString help = Data.ExePath + QStringLiteral("norvel.chm");
-    if (QFileInfo::exists(help))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    // The program works without its help, so both failures are notices rather than errors.
+    if (!QFileInfo::exists(help)) {
+        ShowMessage(this, QStringLiteral("注意"),
+                    withPath(QStringLiteral("ヘルプファイルが見つかりません。"), help));
+        return;
+    }
+    // False when the desktop has no program for the file or could not start it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
+        ShowMessage(this, QStringLiteral("注意"),
+                    withPath(QStringLiteral("ヘルプファイルを開けませんでした。\n"
+                                            "このファイルに関連付けられたプログラムを確認してください。"),
+                             help));
 }
 
 void TMainForm::About2Click()
@@ -408,15 +463,37 @@
     openChildWindow(QStringLiteral("AboutBox"), [this] { return new TAboutBox(Data.Version); });
 }
 
-std::unique_ptr<QLockFile> TMainForm::lockProgramDirectory(const QString &exePath)
+// Locks the program directory; when that fails, returns null with the cause in refusal.
+static std::unique_ptr<QLockFile> takeProgramLock(const QString &exePath, LockRefusal &refusal)
 {
     auto lock = std::make_unique<QLockFile>(QDir(exePath).filePath(QStringLiteral("norvel.lock")));
     // A stale time of 0 keeps the lock from being taken over just for its age; tryLock(0) fails at
     // once instead of waiting.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // Read from the lock that failed, before it goes: a second try could end differently.
+        refusal.error = lock->error();
+        refusal.folder = exePath;
+        if (refusal.error == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host, appName;
+            // False when the other copy has just closed or its lock file cannot be read; the
+            // holder then stays unnamed.
+            if (lock->getLockInfo(&pid, &host, &appName)) {
+                refusal.pid = pid;
+                refusal.host = host;
+            }
+        }
         return nullptr;
+    }
     return lock;
+}
+
+std::unique_ptr<QLockFile> TMainForm::lockProgramDirectory(const QString &exePath)
+{
+    // For callers that need only the lock itself; the cause of a failure is dropped.
+    LockRefusal refusal;
+    return takeProgramLock(exePath, refusal);
 }
 
 int TMainForm::runProgram(QApplication &app)
@@ -431,9 +508,11 @@
 
     const QString exePath = QCoreApplication::applicationDirPath();
     // The lock lives until runProgram returns, which covers the whole message loop.
-    const auto lock = lockProgramDirectory(exePath);
+    LockRefusal refusal;
+    const auto lock = takeProgramLock(exePath, refusal);
     if (!lock) {
-        ShowMessage(nullptr, QStringLiteral("エラー"),
+        // The text here is for a second copy; showRefusal replaces it when the cause is another.
+        showRefusal(refusal,
                     QStringLiteral("Norvel は既に起動しています。\n"
                                    "同じデータを二つのNorvelで同時に使うことはできません。"));
         return 1;
